On the Sensor page, the debounce and delay-off controls do not tell the user which times the device accepts. If the stored time is outside the limits, both controls are given 0, so the actual value cannot be read there. Let the slider and the edit of each time show the permitted range in milliseconds as a hint, together with the stored value when it is out of limits.

DisplayTime reads a DialogValue through the slider's tag, and that record already carries the actual value and both limits. It uses the limits only to decide `error` and the marker's state, and it never shows them to the user. When `error` is true, both ShowTrackPosition and ShowEditText get 0, so the stored number is dropped as well. The marker reports that something is wrong, but neither what is stored nor what would be accepted. Under a profile with fixed slider ranges, the slider's own ends may also differ from the parameter's limits, so its travel is not a reliable guide.

I want to keep the 0 in the controls, because the diagram is painted from the slider and a changed display would alter more than this feature needs. A tool tip adds the information without touching the layout, which has little free room around these panels. I build the text from numbers, punctuation and "ms" alone, so it needs no new language key and reads the same in every language. Because it holds no markup, a plain setToolTip is enough. I set it on the slider and the edit explicitly, since those are the two controls the user points at when choosing a time.

Take a parameter with limits 10 and 250. With a stored value of 100, the controls show 100 today and no limits are given; afterwards they still show 100 and the hint reads "10 .. 250 ms". With a stored value of 300, both controls are passed 0 today and 300 appears in neither; afterwards they are still passed 0, and the hint reads "300 ms (10 .. 250 ms)".

Two edge cases need care. A record whose minimum exceeds its maximum counts as out of limits for every value, so printing it as a range would be misleading; the hint then gives the stored value alone. The other case is a slider without a parameter, where DisplayTime returns early. A hint from an earlier layout could survive there and state limits that no longer apply, so I clear it before returning. The numbers in the controls stay as they are on that path, as they do now. After a value is committed, the refresh probably runs this display again, which would update the hint just as it updates the marker.

A test should display the page with a value inside the limits, one above the maximum and one below the minimum, and compare toolTip() on both the slider and the edit, for debounce and for delay-off. It should also check that the out-of-limits cases still show "0" in the edit, that reversed limits give only the stored value, and that both hints are empty once the slider carries no parameter.

@@ -51,6 +51,25 @@
     // given background.
     return {TFormHost::Colour(Role::PaintGeneral), TFormHost::Colour(Role::PaintDisable),
             TFormHost::Colour(Role::PaintSignal), TFormHost::Colour(Role::PaintSignalInvert), background};
+}
+
+// The hint of a time's controls: the limits, for example "10 .. 250 ms". A stored value outside them
+// stands in front, as in "300 ms (10 .. 250 ms)", because the controls do not show it. Limits the
+// wrong way round permit no value, so the stored value then stands alone.
+QString TimeHint(const DialogValue& value)
+{
+    const QString stored = QString::number(value.actual) + QStringLiteral(" ms");
+    if (value.minimum > value.maximum)
+        return stored;
+    const QString limits = QStringLiteral("%1 .. %2 ms").arg(value.minimum).arg(value.maximum);
+    return OutOfLimits(value) ? QStringLiteral("%1 (%2)").arg(stored, limits) : limits;
+}
+
+// The same hint on the slider and the edit; an empty one shows nothing.
+void ShowTimeHint(const TDXR14SensorPage::TimePair& pair, const QString& hint)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{pair.trackBar, pair.edit})
+        control->setToolTip(hint);
 }
 
 } // namespace
@@ -198,12 +217,17 @@
 {
     DialogValue value;
     // The value is read through the slider's tag, and the edit only mirrors it. An out-of-limits
-    // value shows 0 in both controls.
-    if (!ReadTaggedValue(pair.trackBar, value))
-        return;
+    // value shows 0 in both controls, and their hint tells the stored value.
+    if (!ReadTaggedValue(pair.trackBar, value)) {
+        // Without a parameter there are no limits to tell, and those of an earlier layout must not
+        // stay.
+        ShowTimeHint(pair, QString());
+        return;
+    }
     const bool error = OutOfLimits(value);
     ShowTrackPosition(pair.trackBar, error ? 0 : value.actual);
     ShowEditText(pair.edit, error ? QStringLiteral("0") : QString::number(value.actual));
+    ShowTimeHint(pair, TimeHint(value));
     ShowMarker(ValueState(value), pair.panel, s.groupBox);
 }
 
